When a waypoint is sequenced, the measured values are stored in the overhead report and the sequencing history without checking that they are finite numbers. One NaN or infinite altitude, temperature, wind, fuel or airspeed therefore ends up in the flight records, and the sequenced waypoint's own distance, course, wind component and cruise target altitude have the same weakness.

Such values must not reach the report's measured values, the history entry or the sequencing reference altitude. Sequencing must still be recorded with whatever is usable, wind direction and speed must belong together, and results for finite inputs must stay as they are.

RecordSequencedWayPoint copies what the host delivers straight into two places. The overhead report takes AircraftAltitude, StaticAirTemperature, the ambient wind and FuelOnBoard by plain assignment, and the history entry takes most of the same inputs a second time, together with HostTrueAirspeed. None of these assignments asks whether the number is finite, so a NaN or an infinity is stored as readily as a good reading.

This matters more here than in a value that is recomputed every cycle. A history entry is written once per sequencing, so a single bad sample at the wrong moment stays in the table. The readers of these records are probably the flight reports, which have to turn the numbers into text or whole units, and converting a NaN to an integer is undefined behaviour in C++.

The calibrated airspeed makes it worse, because TasToCas combines two inputs. With a true airspeed of 230 m/s and an altitude of NaN, the present code passes the NaN into the conversion, and the result is most likely NaN as well. One faulty altitude then costs the entry both its Altitude and its CalibratedAirspeed, although the airspeed itself is fine.

The waypoint's own numbers have the same problem. dist_from_start goes into LastSequencedDistance, which is then used again when slot 1 cannot be read at a later sequencing, so a bad distance can outlive its own entry. The target altitude of a cruise waypoint goes directly into SequencingReferenceAltitude, and the course and the wind component go directly into the entry.

The first question is what to store instead. Skipping the whole record is the simplest answer, but it loses the ident, the passage time and every good value because of one bad one, and the history then misses a waypoint that was really passed. I want the entry written every time and only the unusable values replaced.

The waypoint's predictions look tempting as replacements, since GetPredAlt and GetEfob exist. I decide against them: these records are meant to hold actual values, and a prediction stored there cannot be told from a measurement. The function already has a rule for missing data, because an unreadable slot 1 leaves the report with its earlier waypoint and the history with the earlier distance. Keeping the earlier value is therefore the behaviour a maintainer of this code expects, so I extend that rule to single measured values.

A small helper applies it. It stores the measured value when it is finite; otherwise it leaves the stored one alone, or sets it to 0 if the stored one is not finite either. That last step is needed because the comment on the history count says a restored snapshot may hold any value, and I do not want to assume that the report is always clean. The helper returns whether the measurement was taken.

Wind needs its own treatment. Direction and speed describe one vector, so checking them independently could pair a new direction with an old speed and record a wind that never blew. Take an earlier report of 250 degrees and 30 m/s, and an input of 270 degrees with a NaN speed. The present lines store 270 and NaN, while the new lines keep 250 and 30 together. If either half of the stored pair is also unusable, both become 0.

For the history entry I take altitude, fuel and temperature from the report once it is filled. For finite inputs these are the same numbers as before, because the report has just received them. Suppose the earlier report altitude is 10058.4 m and the new input is NaN: today both records get NaN, and afterwards both hold 10058.4. The airspeed conversion also uses that altitude, so 230 m/s still gives a usable calibrated speed. The price is that a replaced altitude is that of the previous passage, which is why I also write one log line naming the waypoint when any input is refused.

True airspeed has no counterpart in OverheadReportRecord. Searching the history for the previous entry is awkward, because once the table is full the same last entry is overwritten at each sequencing. When the airspeed is not finite I therefore leave Speed and CalibratedAirspeed at 0, which is what the freshly cleared entry already holds. I also check the result of TasToCas, because finite but extreme inputs could still make the conversion fail. Course and WindComponent likewise become 0 when they are not finite.

A non-finite dist_from_start is replaced by LastSequencedDistance before the record is copied into report.Waypoint, so the report, LastSequencedDistance and the history entry agree. With an earlier distance of 185200 m and a NaN in the record, all three hold 185200. If LastSequencedDistance is itself unusable, 0 is taken. The entry checks it once more, because the branch that repairs it does not run when slot 1 cannot be read.

For the reference altitude there is already a natural second choice. A waypoint in POF_CRUISE uses its own target, and other phases use CruiseAltitude. A cruise waypoint whose target is infinite can simply fall back to CruiseAltitude, for example 10668 m, instead of storing the infinity. If CruiseAltitude is needed but is not finite either, the previous SequencingReferenceAltitude stays, since no better number is available at that point.

Nothing changes for the callers. ConsumeWaypoint is called without arguments from the sequencing code and from the tests, and it keeps its signature. The order of the record filling, the passage time text, the report counter and the clamp on the history count are unaffected. I test only for finite numbers and add no plausibility limits, because a limit on altitude or temperature would be a judgement about the aircraft and could refuse readings that are accepted today. The only new include is cmath, and the helpers stay local to this source file. The comments that promise the aircraft values are always refreshed have to be corrected along with the behaviour.

A test should sequence one waypoint with good inputs and a second with a NaN altitude, then check that the report and the second entry hold the first altitude while the fuel and temperature are the new ones. Further cases should cover a wind with only one finite half, a NaN airspeed giving 0 for both speeds, a non-finite distance, and a cruise target that is infinite. One case with finite inputs throughout should pin that every recorded value equals its input and that the history count still rises by one.

@@ -5,12 +5,50 @@
 #include "base/text/TextFunctions.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
 constexpr double kFeetPerMetre = 3.280839895;
 constexpr const char* kConsumeRow =
     "================================================================================================";
+
+// One measured value of the overhead report. A value that is not a finite number is not taken: the
+// report keeps the value of the earlier passage, or 0 if that is not finite either (a restored
+// record may hold any). False when the measured value was not taken.
+bool TakeMeasured(double& stored, double measured)
+{
+    if (std::isfinite(measured)) {
+        stored = measured;
+        return true;
+    }
+    if (!std::isfinite(stored)) {
+        stored = 0.0;
+    }
+    return false;
+}
+
+// Direction and speed are one wind: both are taken or both are kept, so that a new direction never
+// stands beside an old speed.
+bool TakeMeasuredWind(OverheadReportRecord& report, double direction, double speed)
+{
+    if (std::isfinite(direction) && std::isfinite(speed)) {
+        report.WindDirection = direction;
+        report.WindSpeed = speed;
+        return true;
+    }
+    if (!std::isfinite(report.WindDirection) || !std::isfinite(report.WindSpeed)) {
+        report.WindDirection = 0.0;
+        report.WindSpeed = 0.0;
+    }
+    return false;
+}
+
+// 0, as in a cleared history entry, for a value that is not a finite number.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
 } // namespace
 
 void CRouteManager::ConsumeWaypoint()
@@ -70,7 +108,8 @@
 
 // Relies on ConsumeWaypoint having checked both the waypoint and the data record for null. It
 // fills the overhead report, which holds the last sequencing only, and adds one entry to the
-// history table.
+// history table. The entry is written at every sequencing; a measured value that is not a finite
+// number is replaced in it by the one the report keeps, or by 0 where the report has none.
 void CRouteManager::RecordSequencedWayPoint(CWayPoint* to)
 {
     const FmgsHostInputs& in = FmcRecord->HostInputs;
@@ -81,23 +120,39 @@
     waypoint sequenced{};
     // If slot 1 cannot be read, the report keeps its earlier waypoint and count, and the history
     // entry below takes the earlier distance. The aircraft and weather values are refreshed all
-    // the same.
+    // the same, as far as they are finite numbers.
     if (GetWayPointData(1, sequenced)) {
+        // A distance that is not finite is replaced by the earlier one, in the report as well.
+        if (!std::isfinite(sequenced.dist_from_start)) {
+            sequenced.dist_from_start = FiniteOrZero(LastSequencedDistance);
+        }
         report.Waypoint = sequenced;
         if (report.Valid < INT32_MAX) {
             ++report.Valid;
         }
         LastSequencedDistance = sequenced.dist_from_start;
     }
-    report.Altitude = in.AircraftAltitude;
-    report.Sat = in.StaticAirTemperature;
-    report.WindDirection = in.AmbientWindDirection;
-    report.WindSpeed = in.AmbientWindSpeed;
-    report.Fob = FmcRecord->FuelOnBoard;
+    // The report has no airspeed to keep, so the history entry shows 0 without a finite one.
+    const bool airspeedGiven = std::isfinite(in.HostTrueAirspeed);
+    bool allTaken = airspeedGiven;
+    allTaken = TakeMeasured(report.Altitude, in.AircraftAltitude) && allTaken;
+    allTaken = TakeMeasured(report.Sat, in.StaticAirTemperature) && allTaken;
+    allTaken = TakeMeasuredWind(report, in.AmbientWindDirection, in.AmbientWindSpeed) && allTaken;
+    allTaken = TakeMeasured(report.Fob, FmcRecord->FuelOnBoard) && allTaken;
+    if (!allTaken) {
+        Log.Log("CRouteManager::RecordSequencedWayPoint->Measured values not finite at %s, not recorded",
+                to->GetName());
+    }
     SafeCopy(report.UtcText, utc, sizeof(report.UtcText));
     // A waypoint in the cruise phase gives its own target altitude, which may differ from the
-    // cruise altitude after a step; other phases give the cruise altitude.
-    FmcRecord->SequencingReferenceAltitude = to->GetPhase() == POF_CRUISE ? to->GetTgtAlt() : FmcRecord->CruiseAltitude;
+    // cruise altitude after a step; other phases, and a target that is not finite, give the cruise
+    // altitude. If that is not finite either, the earlier reference stays.
+    const double targetAltitude = to->GetTgtAlt();
+    const bool ownTarget = to->GetPhase() == POF_CRUISE && std::isfinite(targetAltitude);
+    const double referenceAltitude = ownTarget ? targetAltitude : FmcRecord->CruiseAltitude;
+    if (std::isfinite(referenceAltitude)) {
+        FmcRecord->SequencingReferenceAltitude = referenceAltitude;
+    }
 
     // A count outside the table (a restored snapshot may hold any) writes its last entry.
     int32_t& count = FmcRecord->ActualWaypointCount;
@@ -107,14 +162,17 @@
     entry = ActualWaypointRecord{};
     SafeCopy(entry.Ident, to->GetName(), sizeof(entry.Ident));
     SafeCopy(entry.TimeText, utc, sizeof(entry.TimeText));
-    entry.CalibratedAirspeed = Atmosphere.TasToCas(in.HostTrueAirspeed, in.AircraftAltitude);
-    entry.Altitude = in.AircraftAltitude;
-    entry.FuelOnBoard = FmcRecord->FuelOnBoard;
-    entry.WindComponent = to->GetWindComponent();
-    entry.Speed = in.HostTrueAirspeed;
-    entry.Sat = in.StaticAirTemperature;
-    entry.Course = to->GetCourse();
-    entry.Distance = LastSequencedDistance;
+    // The report's values are this passage's own wherever the measured ones were finite.
+    entry.Altitude = report.Altitude;
+    entry.FuelOnBoard = report.Fob;
+    entry.Sat = report.Sat;
+    if (airspeedGiven) {
+        entry.Speed = in.HostTrueAirspeed;
+        entry.CalibratedAirspeed = FiniteOrZero(Atmosphere.TasToCas(in.HostTrueAirspeed, report.Altitude));
+    }
+    entry.WindComponent = FiniteOrZero(to->GetWindComponent());
+    entry.Course = FiniteOrZero(to->GetCourse());
+    entry.Distance = FiniteOrZero(LastSequencedDistance);
     // The count stops at the last entry, so once the table is full each further sequencing
     // overwrites that entry. A count out of range is left as it is.
     if (count >= 0 && count < kHistoryLastEntry) {
